The import tests cannot cope with table text that fails to parse. When a quote is never closed, the test helper ends in a std::bad_variant_access instead of giving back the parser's sentence, although a refusal by ImportMetadata does come back as text. Such a failure should come back as its reason too, with cases for an unclosed quote and for the same tables once the quote is closed.

Imported runs two operations that can fail, but it checks only one of them. The result of ImportMetadata is tested, and its Error() is returned when there is no value. The result of ParseSeparated is dereferenced on the spot, inside the argument list. Expected allows operator* only when Ok() is true, because it calls std::get<0> on a variant. If parsing has failed, the variant holds a Failure, and std::get throws std::bad_variant_access.

ParseSeparated is documented to fail when a quote is never closed, so ordinary text can trigger this. Take the table "Filename,Title\n/a/One.pdf,\"t". Today the helper throws before ImportMetadata is entered, and the parser's sentence, which tells the line, is lost. The exception also leaves the loop over the rows, so the rows after it are not checked and the streamed row text is not printed. With the parse result checked first, the same input gives exactly the sentence that ParseSeparated returns. Once the closing quote is appended, the table parses and the helper gives "1/0 0T=t".

I keep the parse result in a local named table and return table.Error() when it holds no value, the same form that the helper already uses for import. An ASSERT macro is no alternative inside the helper, because fatal assertions need a function that returns void, while Imported returns a std::string. Catching the exception would hide the reason, which is the useful part. The local also stays alive for the whole function, so passing *table to ImportMetadata by const reference is safe.

The new cases should pin down both sides of the quote. Each row has a text with an open quote, the rest that completes it, and the expected rendering of the whole. The open quote stands once in a title, once in a file name and once in the header line. For the open text I compare the helper's answer with the Error() of a direct ParseSeparated call. I do this because the interface promises a sentence with the line but does not fix its wording, so a literal text in the test would be a guess. The direct call is asserted to have failed before its Error() is read, since reading that from a successful result would throw in turn. I also check that the sentence is not empty.

The completed tables show that the open quote alone causes the refusal. They also cover quoted values on their way through the import: the third one has the title "u, v", whose comma must not split the value, and it should render as "1/0 2T=u, v". The second one names its columns Filename, Author and Title, yet I expect "1/0 1T=t 1A=a", because the fields are requested with Title first. For text that parses, the helper passes the same records, paths and rules to ImportMetadata as before, so the existing expectations remain valid.

@@ -14,8 +14,10 @@
 
 std::string Imported(const std::string& text, bool clearEmpty = false, FileMatch match = FileMatch::FullPath)
 {
+    const auto table = ParseSeparated(text);
+    if (!table) return table.Error();
     const auto import = ImportMetadata(
-        *ParseSeparated(text), kPaths,
+        *table, kPaths,
         {.fields = {"Title", "Author"}, .clearEmpty = clearEmpty, .match = match, .notAValue = "Cannot open file"});
     if (!import) return import.Error();
     std::string said = std::to_string(import->records) + "/" + std::to_string(import->unmatched);
@@ -68,4 +70,23 @@
     for (const auto& row : rows) EXPECT_EQ(Imported(row.text), row.said) << row.text;
 }
 
+TEST(MetadataImport, ATableThatCannotBeReadGivesItsReason)
+{
+    // Each text ends within a quote; with the rest behind it the same table is taken.
+    const struct {
+        std::string open, rest, said;
+    } rows[] = {
+        {"Filename,Title\n/a/One.pdf,\"t", "\"", "1/0 0T=t"},
+        {"Filename,Author,Title\n\"/b/one.pdf", "\",a,t", "1/0 1T=t 1A=a"},
+        {"Filename,\"Title", "\"\n/b/two.pdf,\"u, v\"", "1/0 2T=u, v"},
+    };
+    for (const auto& row : rows) {
+        const auto table = ParseSeparated(row.open);
+        ASSERT_FALSE(table.Ok()) << row.open;
+        EXPECT_FALSE(table.Error().empty()) << row.open;
+        EXPECT_EQ(Imported(row.open), table.Error()) << row.open;
+        EXPECT_EQ(Imported(row.open + row.rest), row.said) << row.open + row.rest;
+    }
+}
+
 }  // namespace
